The viewer filter tests repeat themselves. Two local helpers each parse a parameter map by hand, although the fixtures already offer Parse_Filter for that. The expression test and the case-insensitive text test each declare their own row type and run the same loop, with the columns in opposite order. A change to how a text criterion is checked has to be made twice, and the tables are easy to misread. Parsing should go through the shared fixture, and both tables should use one row layout and one check. All existing cases and expected results must stay.

Filter and Parses do almost the same work. Each creates a CMessage_Filter and an error string, then calls filter.Parse with viewer_test::Param_Lookup(params). They differ only in what happens next: Filter expects success and streams the error, while Parses returns the bool and discards the error. The fixture header this test already uses declares Parse_Filter, which wraps that same call and returns the error text when the parameters are refused, or nullopt when they are accepted. The local code is therefore a second and a third copy of something that is already shared.

The other duplication is in the two tests of text criteria. The expression test declares an anonymous struct of pattern, text and matches, loops over the rows, sets a trace and compares Filter({{"re", c.pattern}}).Matches(...) with the expected value. The plain text test does the same with "text" as the parameter name. Both build the message as Message("h", 2, c.text, 1). The only real difference is the parameter name, but the second struct puts the text first and the needle second, so a reader moving between the tables has to swap the columns mentally.

I keep Filter, because it returns a parsed filter and fails the test when parsing fails. Its body becomes a call to viewer_test::Parse_Filter followed by an expectation that the optional is empty. I stream error.value_or("") rather than dereferencing the optional, so the failure message is well defined whatever the optional holds. The signature stays the same, so any code that calls Filter compiles and behaves as before.

Parses then has no reason to exist. Its use in the malformed-parameter test becomes a local filter and an expectation that Parse_Filter returns a value. For {"level", "loud"}, Parse returns false today, so Parses is false and EXPECT_FALSE passes. With the fixture, the same false from Parse comes back as an optional holding the error text, so has_value() is true and EXPECT_TRUE passes. The check is equally strict. I considered also asserting the error's wording, but that would be a new requirement rather than a simplification, so I leave it out.

For the two tables I introduce one named row type with value, text and matches, and one function that takes the parameter name and the rows. I prefer this to merging the two tests into one table with a parameter column: the tests document different rules, each has its own comment, and separate names say more in a failure report. I also prefer it to a helper that takes a callable, because both loops build the filter and the message identically and only a string varies.

The rows are passed as a const std::vector, so the function needs no template on the array length. The row type is a plain aggregate, so the braced rows of the expression table fit it without being touched: they already have the pattern first and the text second. Only the plain text table has to be rewritten, since its columns are the other way round. Both string columns have the same type, so the compiler would not notice a row I forgot to swap, and I have to check each one by hand.

Two rows show what to watch for. Today {"abx", "abc", false} means the needle "abc" is looked for in the text "abx", and the filter does not select the message. It becomes {"abc", "abx", false}, which builds the same filter and the same message. The last row is more delicate: the text is "\xc3\x89" and the needle is "\xc3\xa9", and the expected result is false because folding is ASCII only. Swapped, it reads {"\xc3\xa9", "\xc3\x89", false}, and its comment still belongs to it. A row such as {"ab", "abc", false} would become wrong if left alone, because "ab" is contained in "abc".

The trace text is one thing that changes for someone reading a failure. The expression loop now says "colou?r on colr" and the text loop says "abc in abx". The shared loop puts the parameter name in front, giving "re=colou?r on colr" and "text=abc on abx". That matters a little more now, because a failing expectation reports a line inside the shared function instead of one in the test. The test's name and the trace together still identify the row.

Lifetimes need a brief check, because Param_Lookup keeps a reference to the map it is given. In the shared loop the map is a temporary built for the call to Filter, and it lives until the full expression ends. Parse_Filter uses the lookup and returns before then, so nothing dangles. This is the same situation as with the present direct call.

No new case is needed, since the existing rows already pin the behaviour down. What has to hold is that the number of rows and every expected result stay the same. Nothing outside these tests is affected, and the optional type that the fixture returns is from the standard library.

@@ -29,16 +29,25 @@
 
 CMessage_Filter Filter(const std::map<std::string, std::string>& params) {
   CMessage_Filter filter;
-  std::string error;
-  EXPECT_TRUE(filter.Parse(viewer_test::Param_Lookup(params), &error))
-      << error;
+  const std::optional<std::string> error = viewer_test::Parse_Filter(&filter, params);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
   return filter;
 }
 
-bool Parses(const std::map<std::string, std::string>& params) {
-  CMessage_Filter filter;
-  std::string error;
-  return filter.Parse(viewer_test::Param_Lookup(params), &error);
+// A row of a table about one text criterion: the parameter's value, the message's text, and
+// whether the filter selects the message.
+struct sText_Case {
+  const char* value;
+  const char* text;
+  bool matches;
+};
+
+// Checks every row with `param` ("text" or "re") as the filter's only parameter.
+void Expect_Matches(const std::string& param, const std::vector<sText_Case>& cases) {
+  for (const sText_Case& c : cases) {
+    SCOPED_TRACE(param + "=" + c.value + " on " + c.text);
+    EXPECT_EQ(Filter({{param, c.value}}).Matches(Message("h", 2, c.text, 1)), c.matches);
+  }
 }
 
 TEST(ViewerFilter, SelectsByEachCriterion) {
@@ -111,18 +120,15 @@
   };
   for (const auto& params : bad) {
     SCOPED_TRACE(params.begin()->first + "=" + params.begin()->second.substr(0, 20));
-    EXPECT_FALSE(Parses(params));
+    CMessage_Filter filter;
+    EXPECT_TRUE(viewer_test::Parse_Filter(&filter, params).has_value());
   }
 }
 
 // The expression syntax the page can rely on: classes, anchors, counted repetitions, flags,
 // alternatives, and '.' as one UTF-8 character.
 TEST(ViewerFilter, ExpressionsMatchAnywhereInTheText) {
-  const struct {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  } cases[] = {
+  const std::vector<sText_Case> cases = {
       {"colou?r", "the color red", true},
       {"colou?r", "colr", false},
       {"x{2,3}yz", "axxyz", true},
@@ -143,30 +149,20 @@
       {"\\bid\\b", "the id is", true},
       {"\\bid\\b", "pid", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-    EXPECT_EQ(Filter({{"re", c.pattern}}).Matches(Message("h", 2, c.text, 1)), c.matches);
-  }
+  Expect_Matches("re", cases);
 }
 
 // The plain text ignoring case: candidates by the first character in either case, the rest
 // compared folded, up to the very end of the text.
 TEST(ViewerFilter, TextIgnoringCaseFindsEveryPlace) {
-  const struct {
-    const char* text;
-    const char* needle;
-    bool matches;
-  } cases[] = {
-      {"abc", "ABC", true},      {"xAbC", "abc", true},     {"aab", "AB", true},
-      {"aAaB", "aab", true},     {"abx", "abc", false},     {"ab", "abc", false},
-      {"x=9 Y=1", "y=1", true},  {"x=9 y=1", "=1", true},   {"==1", "=1", true},
-      {"a1a1b", "A1B", true},    {"tail", "L", true},       {"\xc3\xa9", "\xc3\xa9", true},
-      {"\xc3\x89", "\xc3\xa9", false},  // folding is ASCII only
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
-    EXPECT_EQ(Filter({{"text", c.needle}}).Matches(Message("h", 2, c.text, 1)), c.matches);
-  }
+  const std::vector<sText_Case> cases = {
+      {"ABC", "abc", true},      {"abc", "xAbC", true},     {"AB", "aab", true},
+      {"aab", "aAaB", true},     {"abc", "abx", false},     {"abc", "ab", false},
+      {"y=1", "x=9 Y=1", true},  {"=1", "x=9 y=1", true},   {"=1", "==1", true},
+      {"A1B", "a1a1b", true},    {"L", "tail", true},       {"\xc3\xa9", "\xc3\xa9", true},
+      {"\xc3\xa9", "\xc3\x89", false},  // folding is ASCII only
+  };
+  Expect_Matches("text", cases);
 }
 
 // Patterns with several stars, where a greedy walk that never returns would fail or one that
